The code behind `pendentes` and `liberar-reenvio` moves positions by hand. The text list and the JSON list each walk the pending table's cursor and read its count fields in their own way. They even find a date given with `--data` differently. Both option readers step an index past the value and repeat the test for a missing one.

Each of these rules should be written once, so that the two lists cannot drift apart and a new option does not need its own index arithmetic. Output, messages, exit status and accepted options must stay as they are.

The pending table is a `MemTable`, a dataset with a current row, and a `Field` taken from it reads whatever row is current. `LinhaPendente` takes the whole table and silently formats the row that the cursor stands on. Its signature says "a table", while its meaning is "one date". A caller has to place the cursor correctly first, and nothing in the call shows that.

`ListarPendentes` places that cursor in two ways. With a date it calls `Locate` on `Data`, and without one it loops with `First`, `Eof` and `Next`. `ListarPendentesJson` does neither of these exactly: it always loops, and it skips the rows whose date differs from `*data`. So the rule for which dates belong to the answer exists in two forms, and the rule for which counts are shown, those that are not null, is also written twice.

The option readers have the same kind of problem with an index. `SubcomandoPendentes` and `SubcomandoLiberarReenvio` both loop over `argumentos` with `i`, check `i + 1 < argumentos.size()`, and advance with `++i` inside the call that converts the value. Because that check sits in the same condition as the name, each reader needs a further branch that matches the name again just to report the missing value. An option with a value therefore appears in two branches, and forgetting the second one would report a known option as unknown.

For the lists, I want the cursor to be walked in one place and the rest of the code to work on plain values. `TDataPendente` holds a date and its counts as pairs of field name and number. `DatasPendentes` walks the table once, applies the optional date, and returns a vector of these. `LinhaPendente` then receives the one date it formats, and both lists become range loops.

I keep the counts in a vector of pairs rather than in a `std::map`. The text line shows the counts in the order that `CamposPendentes` gives, and a map would sort them by name. The JSON side does not mind, since it still assigns each count into a `nlohmann::json` object under its field name. The numbers stay `int64_t`, which is what `AsLargeInt` returns, so neither `std::to_string` nor the JSON value changes type.

Take a table with rows for 04.03.2024 and 05.03.2024, where the second row has a field A with 3 and a null field B. With `--data 05.03.2024` the present text list calls `Locate`, lands on the second row and writes "05.03.2024 A=3". With the new code `DatasPendentes` passes over the first row, returns one element with the single pair A and 3, and `LinhaPendente` produces the same text. The JSON list gives one entry with "2024-03-05" and A as 3 in both versions.

With `--data 06.03.2024` on that table, `Locate` answers false today and the line is "Nenhum movimento pendente em 06.03.2024". In the new code the vector is empty and `data` is set, so the same line is chosen. When no date is given and the table is empty, the vector is also empty, and the line is the shorter "Nenhum movimento pendente". The two present tests, a failed `Locate` and `IsEmpty`, become one test on the result.

There is one theoretical difference between `Locate` and the loop. `Locate` stops at the first match, so if two rows had the same date, the text list would show only one of them while the JSON list shows both. The pending table is counted per date, so there is probably one row per date and the case does not arise. If it ever did, having both lists agree would be the better result.

The cursor also ends somewhere else after a text list with `--data`: past the last row instead of on the located one. In `ListarPendentes` only the refused units, the data problems and the office check follow, and they are not handed the table. The JSON list already leaves the cursor at the end today. These are one-shot subcommands, so I see no later reader that would depend on the position.

For the options I considered a table of names with a lambda for each one. It would remove the if chain, but with only two options per subcommand it would hide two simple assignments behind `std::function`, and an option without a value would need a dummy argument. A small reader class, `LeitorDeOpcoes`, fits better. `Proxima` moves to the next option, `Nome` gives its name, `Valor` takes the following argument, and `RecusarDesconhecida` reports a name that nobody handled.

With this reader the missing value is reported by `Valor` itself, so the extra branches disappear. For the single argument `--data`, the present code fails the test `1 < 1`, falls to the next branch and throws "falta o valor de --data". In the new code `Proxima` leaves `proximo_` at 1, `Valor` finds it equal to the size and throws an `ErroDeUso` with the same text. For `--tipos` as the last argument, the message is again built from the option's name, as it is now.

A value that looks like an option has to be treated as before. For `--data --json`, the present reader hands "--json" to `LerDataDaOpcao`, because it tests only that a next argument exists. `Valor` does the same, so the refusal still comes from the date conversion. Arguments are still read from left to right, the first wrong one still decides the error, and a repeated option still lets its last value win. The check in `SubcomandoLiberarReenvio` that a date was given stays after the loop.

The reader keeps a reference to the argument vector. That is safe because each reader lives only inside the function that receives the arguments, and the returned lambdas capture only the converted `data` and `tipos`. `nome_` is a copy, so taking the value does not disturb the name used in the message. As the file now uses fixed-width integers, pairs and vectors directly, it includes the matching standard headers.

A test should pin the text and the JSON answer for the same table, with no date, with a date that is present and with a date that is absent, including a null count that must not be shown. It should also check that the counts in the text line follow the field order. For the options, the useful cases are a missing value for `--data` and `--tipos`, an unknown name, a repeated `--data`, and `--data` followed by `--json`. All of these should give the same results before and after the change.

@@ -1,7 +1,10 @@
 // `quib01 pendentes`, `liberar-reenvio`, `enviar-pendentes`, `carga-total` and
 // `carga-inicio-dia`: the window's commands from the command line, on the same control model.
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/janela_headless.h"
 #include "app/subcomandos.h"
@@ -34,13 +37,33 @@
   return false;
 }
 
-// One pending date: "dd.mm.aaaa Campo=n ..." with the counts that have a value, in field order.
-std::string LinhaPendente(MemTable& tabela) {
-  std::string linha = FormatarData(tabela.FieldByName("Data").AsDateTime());
-  for (const auto& campo : CamposPendentes(daLojaParaEcritorio)) {
-    fb::Field f = tabela.FieldByName(campo);
-    if (!f.IsNull()) linha += " " + campo + "=" + std::to_string(f.AsLargeInt());
-  }
+// One pending date with the counts that have a value, in field order.
+struct TDataPendente {
+  TDateTime data = 0;
+  std::vector<std::pair<std::string, int64_t>> contagens;
+};
+
+// The pending dates as last counted, in the table's order (only the given date, when there is
+// one): the one place that walks the table.
+std::vector<TDataPendente> DatasPendentes(std::optional<TDateTime> data) {
+  MemTable& tabela = TabelaPendentes(daLojaParaEcritorio);
+  std::vector<TDataPendente> datas;
+  for (tabela.First(); !tabela.Eof(); tabela.Next()) {
+    TDataPendente pendente;
+    pendente.data = tabela.FieldByName("Data").AsDateTime();
+    if (data && pendente.data != *data) continue;
+    for (const auto& campo : CamposPendentes(daLojaParaEcritorio))
+      if (fb::Field f = tabela.FieldByName(campo); !f.IsNull())
+        pendente.contagens.emplace_back(campo, f.AsLargeInt());
+    datas.push_back(std::move(pendente));
+  }
+  return datas;
+}
+
+// One pending date as text: "dd.mm.aaaa Campo=n ...".
+std::string LinhaPendente(const TDataPendente& pendente) {
+  std::string linha = FormatarData(pendente.data);
+  for (const auto& [campo, n] : pendente.contagens) linha += " " + campo + "=" + std::to_string(n);
   return linha;
 }
 
@@ -66,17 +89,10 @@
 int ListarPendentes(std::optional<TDateTime> data) {
   if (!LojaDefinida()) return 1;
   const bool atualizado = ContarPendentes(daLojaParaEcritorio);  // the store alone
-  MemTable& tabela = TabelaPendentes(daLojaParaEcritorio);
-  if (data) {
-    if (tabela.Locate("Data", {fb::Cell(*data)}))
-      Escrever(LinhaPendente(tabela));
-    else
-      Escrever("Nenhum movimento pendente em " + FormatarData(*data));
-  } else if (tabela.IsEmpty()) {
-    Escrever("Nenhum movimento pendente");
-  } else {
-    for (tabela.First(); !tabela.Eof(); tabela.Next()) Escrever(LinhaPendente(tabela));
-  }
+  const std::vector<TDataPendente> datas = DatasPendentes(data);
+  for (const auto& pendente : datas) Escrever(LinhaPendente(pendente));
+  if (datas.empty())
+    Escrever(data ? "Nenhum movimento pendente em " + FormatarData(*data) : "Nenhum movimento pendente");
   ListarRecusados(data);
   EscreverProblemas();
   AvisarSeEscritorioForaDeAlcance();
@@ -87,15 +103,11 @@
 int ListarPendentesJson(std::optional<TDateTime> data) {
   if (!LojaDefinida()) return 1;
   const bool atualizado = ContarPendentes(daLojaParaEcritorio);
-  MemTable& tabela = TabelaPendentes(daLojaParaEcritorio);
   nlohmann::json datas = nlohmann::json::array();
-  for (tabela.First(); !tabela.Eof(); tabela.Next()) {
-    const TDateTime dia = tabela.FieldByName("Data").AsDateTime();
-    if (data && dia != *data) continue;
+  for (const auto& pendente : DatasPendentes(data)) {
     nlohmann::json contagens = nlohmann::json::object();
-    for (const auto& campo : CamposPendentes(daLojaParaEcritorio))
-      if (fb::Field f = tabela.FieldByName(campo); !f.IsNull()) contagens[campo] = f.AsLargeInt();
-    datas.push_back({{"data", DataHoraIso(dia).substr(0, 10)}, {"pendentes", contagens}});
+    for (const auto& [campo, n] : pendente.contagens) contagens[campo] = n;
+    datas.push_back({{"data", DataHoraIso(pendente.data).substr(0, 10)}, {"pendentes", contagens}});
   }
   nlohmann::json tipos = nlohmann::json::array();
   for (const auto& [tipo, n] : PendentesPorTipo(TotaisPendentes(daLojaParaEcritorio)))
@@ -127,6 +139,31 @@
   return StatusDe(r.concluido);
 }
 
+// Reads a subcommand's options from left to right, each with its value when the caller asks for it.
+class LeitorDeOpcoes {
+ public:
+  explicit LeitorDeOpcoes(const ArgumentosDoSubcomando& argumentos) : argumentos_(argumentos) {}
+
+  // Moves to the next option; false when none is left.
+  bool Proxima() {
+    if (proximo_ == argumentos_.size()) return false;
+    nome_ = argumentos_[proximo_++];
+    return true;
+  }
+  const std::string& Nome() const { return nome_; }
+  // Takes the argument after the option as its value, whatever it looks like.
+  const std::string& Valor() {
+    if (proximo_ == argumentos_.size()) throw ErroDeUso("falta o valor de " + nome_);
+    return argumentos_[proximo_++];
+  }
+  [[noreturn]] void RecusarDesconhecida() const { throw ErroDeUso("opção desconhecida: " + nome_); }
+
+ private:
+  const ArgumentosDoSubcomando& argumentos_;
+  size_t proximo_ = 0;  // the first argument not taken yet
+  std::string nome_;
+};
+
 Operacao ComandoSemOpcoes(const ArgumentosDoSubcomando& argumentos, bool (*comando)()) {
   ExigirSemArgumentos(argumentos);
   return [comando] { return StatusDe(LojaDefinida() && comando()); };
@@ -137,15 +174,14 @@
 Operacao SubcomandoPendentes(const ArgumentosDoSubcomando& argumentos) {
   std::optional<TDateTime> data;
   bool json = false;
-  for (size_t i = 0; i < argumentos.size(); ++i) {
-    if (argumentos[i] == "--json")
+  LeitorDeOpcoes opcoes(argumentos);
+  while (opcoes.Proxima()) {
+    if (opcoes.Nome() == "--json")
       json = true;
-    else if (argumentos[i] == "--data" && i + 1 < argumentos.size())
-      data = LerDataDaOpcao(argumentos[++i]);
-    else if (argumentos[i] == "--data")
-      throw ErroDeUso("falta o valor de --data");
+    else if (opcoes.Nome() == "--data")
+      data = LerDataDaOpcao(opcoes.Valor());
     else
-      throw ErroDeUso("opção desconhecida: " + argumentos[i]);
+      opcoes.RecusarDesconhecida();
   }
   if (json) return [data] { return ListarPendentesJson(data); };
   return [data] { return ListarPendentes(data); };
@@ -154,17 +190,14 @@
 Operacao SubcomandoLiberarReenvio(const ArgumentosDoSubcomando& argumentos) {
   std::optional<TDateTime> data;
   TTiposMovimento tipos = TiposDoEnvioDeUmaData();
-  for (size_t i = 0; i < argumentos.size(); ++i) {
-    const std::string& arg = argumentos[i];
-    const bool temValor = i + 1 < argumentos.size();
-    if (arg == "--data" && temValor)
-      data = LerDataDaOpcao(argumentos[++i]);
-    else if (arg == "--tipos" && temValor)
-      tipos = LerTiposDaOpcao(argumentos[++i]);
-    else if (arg == "--data" || arg == "--tipos")
-      throw ErroDeUso("falta o valor de " + arg);
+  LeitorDeOpcoes opcoes(argumentos);
+  while (opcoes.Proxima()) {
+    if (opcoes.Nome() == "--data")
+      data = LerDataDaOpcao(opcoes.Valor());
+    else if (opcoes.Nome() == "--tipos")
+      tipos = LerTiposDaOpcao(opcoes.Valor());
     else
-      throw ErroDeUso("opção desconhecida: " + arg);
+      opcoes.RecusarDesconhecida();
   }
   if (!data) throw ErroDeUso("falta a opção --data");
   return [data = *data, tipos] { return LiberarEEnviar(data, tipos); };
